The opacity tests for the strips are more roundabout than what they check. Walking a component tree needs a general visitor with a callback, although there is just one check to run, and that check has to be applied to the root separately from everything below it. Each of the three strip tests also pairs the strip's own opacity check with the coverage check by hand. Please simplify this so that the rule reads directly and the pairing is stated once. Every present check must stay; a failed opacity check on a strip should also name that strip.

The rule these tests enforce is small: a component that says it is opaque, and has a non-empty area, must paint every one of its pixels. The present code spreads that rule over two functions and a lambda. `forEachBelow` walks the children of a component and calls a `std::function` on each of them, but not on the component it is given. `expectOpaqueMeansCovered` therefore builds a `check` lambda, calls it on `root`, and then hands it to `forEachBelow` for the rest of the tree.

The generality buys nothing here, because `check` is the only callback that `expectOpaqueMeansCovered` ever passes. The reader has to notice that the walker skips its starting point to understand why `check(root)` is needed. If someone dropped that line, the strip itself would silently go unchecked while its children were still covered. That is an awkward trap in a helper whose whole purpose is to cover a tree completely.

The simplest form is to make `expectOpaqueMeansCovered` recursive. It checks the component it receives and then calls itself for each child with the same `name`. The root is then no special case, and both the lambda and the type-erased callback go away, along with the `<functional>` include that served them. I could instead make the walker visit its starting component and keep the callback, but that still leaves a general visitor with one user.

The order of the visits does not change. Take a root A with children B and C, where B has a child D. Today `check(root)` handles A, then `forEachBelow` handles B, D and C in that order. The recursive version checks A, enters B, checks D below it, and then goes on to C, so it also gives A, B, D, C. The condition is the same as well: a component of size 0 by 0 is skipped even if it is opaque, yet its children are still visited in both forms. The failure text keeps the name, a colon and the `typeid` name of the component concerned.

The second repetition is in the tests. Each one states whether its strip is opaque and separately calls the coverage check with a name. These two belong together: the first says what the strip should claim, and the second says that no claim in its tree is false. I put them in `expectStripOpacity`, which takes the strip, the expected flag and the name. I keep `expectOpaqueMeansCovered` as its own function because the recursion must not impose the strip's expected flag on the children.

The home strip shows why the flag has to be a parameter. Today its test uses `EXPECT_FALSE(strip.isOpaque())`; with the helper it passes `false`, and `EXPECT_EQ` compares `false` with `false` and passes. The mix and fader strips pass `true`. If the fader strip wrongly returned `false`, the present `EXPECT_TRUE` would fail without naming the strip in its message, whereas the new comparison fails and adds "fader strip". The reported line moves into the helper, so the name is worth having there. The running test's name still identifies the case too.

In the mix test I leave the loop over the fields and the `EXPECT_GT(fields, 8)` check alone, since only that test makes a claim about individual children. The combined call goes at the end, where the coverage check already stands. The strip's own opacity is thus read after the loop instead of before it. That should make no difference, because the loop's expectations are non-fatal and it is not meant to alter the strip. Putting the call first would have painted every non-empty opaque component in the tree before the loop asks the fields about their opacity, and I prefer not to introduce that ordering.

No new test case is needed, because the three existing tests exercise both values of the flag and the recursive walk. What they must keep pinning down is that the mix and fader strips are opaque, that the home strip is not, and that anything marked opaque in any of the three trees covers its area. The constructor arguments stay as they are, so the tests look at the same strips as before.

@@ -5,8 +5,6 @@
 #include "gui/strips/ChannelStrip.h"
 #include "gui/widget_test_env.h"
 #include "gui/widgets/VexoButton.h"
-
-#include <functional>
 
 namespace opaquecolumnstest
 {
@@ -29,27 +27,21 @@
     return true;
 }
 
-void forEachBelow(juce::Component& c, const std::function<void(juce::Component&)>& f)
+// Everything in the tree that is marked opaque paints every pixel.
+void expectOpaqueMeansCovered(juce::Component& c, const char* name)
 {
-    for (auto* child : c.getChildren())
+    if (c.isOpaque() && !c.getLocalBounds().isEmpty())
     {
-        f(*child);
-        forEachBelow(*child, f);
+        EXPECT_TRUE(paintsEveryPixel(c)) << name << ": " << typeid(c).name();
     }
+    for (auto* child : c.getChildren()) expectOpaqueMeansCovered(*child, name);
 }
 
-// Everything in the tree that is marked opaque paints every pixel.
-void expectOpaqueMeansCovered(juce::Component& root, const char* name)
+// The strip is opaque or not, as told, and nothing in its tree says so falsely.
+void expectStripOpacity(juce::Component& strip, bool opaque, const char* name)
 {
-    auto check = [name](juce::Component& c)
-    {
-        if (c.isOpaque() && !c.getLocalBounds().isEmpty())
-        {
-            EXPECT_TRUE(paintsEveryPixel(c)) << name << ": " << typeid(c).name();
-        }
-    };
-    check(root);
-    forEachBelow(root, check);
+    EXPECT_EQ(strip.isOpaque(), opaque) << name;
+    expectOpaqueMeansCovered(strip, name);
 }
 
 using OpaqueColumnsTest = widgettest::EngineTest;
@@ -57,7 +49,6 @@
 TEST_F(OpaqueColumnsTest, MixStripAndItsFieldsAreOpaque)
 {
     ChannelStrip strip(width, mixHeight, 0, false);
-    EXPECT_TRUE(strip.isOpaque());
     int fields = 0;
     for (auto* child : strip.getChildren())
     {
@@ -67,21 +58,19 @@
         EXPECT_TRUE(child->isOpaque()) << typeid(*child).name();
     }
     EXPECT_GT(fields, 8);
-    expectOpaqueMeansCovered(strip, "mix strip");
+    expectStripOpacity(strip, true, "mix strip");
 }
 
 TEST_F(OpaqueColumnsTest, FaderStripIsOpaque)
 {
     FaderChannelStrip strip(width, faderHeight, 0, false);
-    EXPECT_TRUE(strip.isOpaque());
-    expectOpaqueMeansCovered(strip, "fader strip");
+    expectStripOpacity(strip, true, "fader strip");
 }
 
 TEST_F(OpaqueColumnsTest, HomeStripShowsWhatLiesBehindIt)
 {
     ChannelStrip strip(width, mixHeight, 0, true);
-    EXPECT_FALSE(strip.isOpaque());
-    expectOpaqueMeansCovered(strip, "home strip");
+    expectStripOpacity(strip, false, "home strip");
 }
 
 } // namespace opaquecolumnstest
